The idle-socket flood test can pass without a real flood: it ignores sockets that fail to connect and never confirms that the connection limit was reached. It should fail in those cases and show that the oldest sockets give way while the newest one and the coded page stay.

IdleSocketsKeepNoPageOut fills a vector with RawClient objects and then looks only at the coded page: its status, its state message and the elapsed time. Nothing in the loop asks whether a client has a socket, and the result of setrlimit is ignored as well. A RawClient whose connection failed still counts as one of the idle sockets, so the test can claim a flood that the server never saw. Nor does anything compare count with limits.maxConnections, so a larger default limit would quietly turn this into a test of an uncrowded server.

I want the test to prove its own premise. Checking the setrlimit result alone would be weaker, because a refused raise does no harm if the sockets still open, and a successful raise does not prove that they did. Connected() on each client answers the question directly. The comparison of count with maxConnections guards the other half. ServerLimits documents that a new connection at the limit replaces the oldest one without a whole request, so the effect can be observed from the client side too.

Take count at 200 and the default maxConnections of 64. If socket 150 fails to connect today, the loop carries on and the page may still answer 200, so the test passes. With the new check the test stops there and reports socket 150 of 200. If maxConnections became 256, the present test would still pass, whereas the new comparison fails before the server starts.

The first two sockets cover both kinds of idleness: index 0 sends nothing and index 1 sends half a request. Both should be closed within the 3000 ms wait, well short of the 30-second header timeout. The newest socket should still be open after 200 ms, which rules out a server that simply closes every idle socket. The page's closed state probably changes only while events run, so I let the event loop run briefly before checking it. These checks belong after the printf, so that their waits do not inflate the printed time.

@@ -171,10 +171,14 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
     ServerLimits limits = TestLimits();
     limits.headerTimeout = std::chrono::seconds(30);  // they must not simply time out
+    ASSERT_GT(count, limits.maxConnections) << "too few sockets to reach the limit";
     Start(limits);
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < count; ++i) {
         idle.push_back(std::make_unique<RawClient>(server.Port()));
+        // A socket that never opened would crowd nobody out.
+        ASSERT_TRUE(idle.back()->Connected())
+            << "socket " << i + 1 << " of " << count << " did not connect";
         if (i % 2) idle.back()->Send("GET /?code=" + Code() + " HTTP/1.1\r\nHo");  // half sent
     }
     QElapsedTimer timer;
@@ -185,6 +189,14 @@
     EXPECT_LT(timer.elapsed(), 5000);
     std::printf("%d idle sockets: a coded page and its socket in %lld ms\n", count,
                 static_cast<long long>(timer.elapsed()));
+    // The limit was really reached: the oldest sockets had to make room, whether they had sent
+    // nothing or half a request.
+    EXPECT_TRUE(idle[0]->WaitClosed(3000)) << "the oldest socket, nothing sent";
+    EXPECT_TRUE(idle[1]->WaitClosed(3000)) << "the next oldest, half a request sent";
+    // The newest idle socket and the page keep their places.
+    EXPECT_FALSE(idle.back()->WaitClosed(200)) << "the newest socket";
+    test::RunUntil([] { return false; }, 100);
+    EXPECT_FALSE(page.Closed());
 }
 
 TEST_F(RemoteAttackTest, AnIdleConnectionIsClosedAfterTheHeaderTimeout) {
